The checks for the chat view rules say much less about the full-app window than about the panel. Control texts are compared for the panel alone, and whether the window's controls stay enabled is not checked. The web view rows skip Resting in the panel and Listening in the window, and the rule naming the presentation that holds the web view is never called. Please cover these cases: the window's controls in different page states, with and without a conversation, and their texts wherever the panel shows the same controls. A mistake confined to the window should fail a test.

The rules take the place as an argument: `webViewActive`, `controls` and `surfacePresentation` all receive `inWindow`. The checks use that argument unevenly. In `controlTexts` the list under test is `controls(in, false)`, so each symbol, label and value compared there belongs to the panel. If the window's branch returned a different label for the size control, this test would still pass.

The table for `webChatArea` has a smaller gap of the same sort. The panel has rows for Chat, Window and Listening, and the window has rows for Window, Chat and Resting. `NotchModel::Presentation` has four values, so each place lacks one: Resting for the panel and Listening for the window. The comment above the rows says as much, because it names the place in which each of those two presentations is tried.

A concrete mistake shows why the missing rows matter. Suppose the window's rule treated every presentation except Chat and Resting as active. The present rows give true for Window, false for Chat and false for Resting, which is exactly what they expect, so the mistake goes unnoticed. With a Listening row for the window, the same rule answers true where false is expected, and the row fails. For the panel, a rule that excluded only Window and Listening would slip through in the same way until Resting is tried.

`surfacePresentation` is declared beside `webViewActive` and documented as the presentation in which a surface holds the web view: the window's in the full-app window and the chat in the panel. I can check it without a further column. Comparing `presentation == surfacePresentation(inWindow)` with `active` in every row fixes its answer, because the four rows of a place contain exactly one true. If the function returned Chat for the window, both the Window row and the Chat row of that place would fail.

For the window's controls I prefer a table of its own to more assertions inside the panel's test of page states. The panel's question is which page controls become disabled. The window's question is the opposite one: do Size, Appearance and About stay as they are whatever the page does? A separate `windowControls` table can also vary the size and the browser together with the page state, and a failure then names the window directly.

The rows of that table are chosen so that each input leaves its favourable value at least once: a loading page, a page away from the chat home, a missing web view and no browser. The full product of sizes and page states would add many rows without asking anything new. Take the row with the full size, a web view, no loading and the page away from home. Today no check looks at the window's enabled flags for that input. The new slot expects the three controls Size, Appearance and About, in that order, and each of them enabled. The enabled check uses `QVERIFY2` with the control's label, so a failure says which control is disabled.

Each of these rows then clears `hasConversation` and asks for the window's controls again. The size control should go and the other two should stay unchanged, so the expected value is the earlier list from index 1 on. Comparing whole `ControlView` values covers symbols, labels and enabled flags at once. Taking `sliced(1)` is safe at that point, because the preceding comparison has already established that the list holds three entries, and a failed `QCOMPARE` leaves the function.

For the texts I compare the window with the panel instead of writing the strings out a second time. The size control from `controls(in, true)` must equal the panel's `sizeControl`, and the symbol, label and value expected by the row are then checked on that same value. This happens before the compact size leaves the function, so all three sizes are covered. At Compact, for example, "Switch to Large · 2×" is pinned for the panel alone today, and afterwards it holds for the window as well.

At Large and Full the panel also shows Appearance and About, so there the window's whole list can be compared. It is the part of `fixed` without Search and Browser at the front and Close at the end, which is `fixed.sliced(2, 3)`. At Compact the panel lacks Appearance and About, so there is no list to borrow from. In the window at that size, `windowControls` pins that these two are shown and enabled, but it does not pin their texts.

None of this changes a rule, so the new checks have to describe what the program already does. The header documents the value of a control as the current size's title for the size switch and as empty otherwise, and it mentions no difference between the places. The texts are therefore probably shared, although the body of `controls` is still worth a look to confirm it. `find` needs a named list that outlives its result, so the window's list gets its own variable, `windowViews`. The comment about Listening and Resting has to change too, since both are now tried in both places.

@@ -168,13 +168,15 @@
         QTest::addColumn<Presentation>("presentation");
         QTest::addColumn<bool>("active");
         // The chat presentation activates the web view in the panel and the window presentation
-        // activates it in the window, so the two places do not claim it at once. Listening, tried
-        // in the panel, and Resting, tried in the window, leave it inactive.
+        // activates it in the window, so the two places do not claim it at once. Listening and
+        // Resting leave it inactive in both. Each place has a row for every presentation.
         QTest::newRow("panel, chat") << false << Presentation::Chat << true;
         QTest::newRow("panel, window") << false << Presentation::Window << false;
         QTest::newRow("panel, listening") << false << Presentation::Listening << false;
+        QTest::newRow("panel, resting") << false << Presentation::Resting << false;
         QTest::newRow("window, window") << true << Presentation::Window << true;
         QTest::newRow("window, chat") << true << Presentation::Chat << false;
+        QTest::newRow("window, listening") << true << Presentation::Listening << false;
         QTest::newRow("window, resting") << true << Presentation::Resting << false;
     }
     void webChatArea()
@@ -185,6 +187,9 @@
         Inputs in = chatting();
         in.presentation = presentation;
         QCOMPARE(webViewActive(in, inWindow), active);
+        // The presentation named for a place is the one that activates the view there. Just one of
+        // the four rows of a place is active, so together they pin the answer.
+        QCOMPARE(presentation == surfacePresentation(inWindow), active);
         // The header depends on the place alone, so it needs no column of its own: the panel has
         // it under each presentation tried, the window does not.
         QCOMPARE(showsHeader(inWindow), !inWindow);
@@ -371,6 +376,44 @@
         QVERIFY(find(views, Control::Close)->enabled);
     }
 
+    // The window has no page controls, so neither the page nor the browser changes its list or
+    // disables a control in it; nor does the size.
+    void windowControls_data()
+    {
+        QTest::addColumn<ChatSize>("size");
+        QTest::addColumn<bool>("webView");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("atHome");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("compact, ready") << ChatSize::Compact << true << false << true << true;
+        QTest::newRow("large, loading") << ChatSize::Large << true << true << true << true;
+        QTest::newRow("full, away from home") << ChatSize::Full << true << false << false << true;
+        QTest::newRow("full, no web view") << ChatSize::Full << false << false << true << true;
+        QTest::newRow("full, loading, no browser")
+            << ChatSize::Full << false << true << true << false;
+    }
+    void windowControls()
+    {
+        QFETCH(ChatSize, size);
+        QFETCH(bool, webView);
+        QFETCH(bool, loading);
+        QFETCH(bool, atHome);
+        QFETCH(bool, browser);
+        Inputs in = chatting(size);
+        in.hasWebView = webView;
+        in.loading = loading;
+        in.atAgentHome = atHome;
+        in.browserAvailable = browser;
+        const QList<ControlView> views = controls(in, true);
+        const Controls expected{Control::Size, Control::Appearance, Control::About};
+        QCOMPARE(kinds(views), expected);
+        for (const ControlView& v : views)
+            QVERIFY2(v.enabled, qPrintable(v.label));
+        // Without a conversation only the size control goes; the other two stay as they were.
+        in.hasConversation = false;
+        QCOMPARE(controls(in, true), views.sliced(1));
+    }
+
     // The label names the size a click leads to and the value names the current one. The sizes go
     // round from Compact to Large to Full app and back to Compact, so the symbol turns to the
     // shrinking arrows only at Full.
@@ -400,6 +443,9 @@
         in.browserAvailable = true;
         const QList<ControlView> views = controls(in, false);
         const ControlView* sizeControl = find(views, Control::Size);
+        // The window's size control equals the panel's, so the texts checked next hold for both.
+        const QList<ControlView> windowViews = controls(in, true);
+        QCOMPARE(*find(windowViews, Control::Size), *sizeControl);
         QCOMPARE(sizeControl->symbol, symbol);
         QCOMPARE(sizeControl->label, label);
         QCOMPARE(sizeControl->value, value);
@@ -418,6 +464,9 @@
             {Control::About, "info.circle", "About Vorla AI", true, {}},
             {Control::Close, "xmark", "Close chat", true, {}}};
         QCOMPARE(views, fixed);
+        // The window shows the same controls without Search and Browser in front and Close at the
+        // end, which leaves Size, Appearance and About.
+        QCOMPARE(windowViews, fixed.sliced(2, 3));
     }
 };
 
